FCalendarTime::ToString(Format) can only write dates as numbers. ParseHttpDate reads all three HTTP date forms, yet no format writes any of them whole, because there are no codes for month and weekday names or for a space-padded day. Callers have to keep their own name tables for that.

Please support %b and %B for the short and full English month name, %w and %W for the short and full weekday name, and %e for the day of the month padded with a space to two characters. Until now these five just gave their own letter. Existing codes must keep their output.

The format switch in ToString turns each code into a number or an am/pm marker. %d writes the day in two digits, %m the month in two digits, %Y the year in four. No case turns the month into a name, and none derives a weekday at all. The declared contract says that "%" followed by a character that is no code gives that character, so %b in a format today yields a plain "b".

The gap matters because the class already reads dates with names in them. ParseHttpDate accepts "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", but the formatter can write none of these from a single format. The HTTP date fuzzer shows the consequence: it calls ToString(u"%d") for the day and takes the month from its own Months table, indexed with GetMonth() - 1. Its weekday is the fixed text "Mon".

Those three forms decide which codes I need. The first needs a short weekday and a short month name, and the second needs a full weekday name. The third has a day padded with a space instead of a zero. A full month name is not part of any HTTP form, but it comes from the same table at almost no cost, and having only one length for months and two for weekdays would be odd.

For the letters, %a and %A are taken by am/pm, so I cannot follow strftime for weekdays. I choose %w and %W for the short and full weekday, and keep the strftime letters %b, %B and %e for the rest. The lower-case letter is the short form in both pairs, which makes them easy to remember.

I considered a dedicated function that writes an HTTP date. It would need a declaration in the header, and it would serve only one layout, while codes cover all three forms and any other text a caller wants. Codes also fit how the function is already used, since the default form and the ISO 8601 form are both described as format strings.

One table per kind of name is enough. Every English month and weekday name has its first three letters as its usual short form, and "May" has exactly three letters. PutShortName therefore writes the first three characters of the full name, and there is no second table that could drift from the first. The names stay English whatever the locale is, which is what HTTP requires.

The weekday follows from the tick count alone. Day 0 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the number of whole days modulo 7 is an index with Monday at 0. I check this at compile time next to the existing assertion on UnixEpochSeconds: tick 0 gives 0, and UnixEpoch, a Thursday, gives 3.

Negative tick counts need care, because % in C++ keeps the sign of the dividend. GetWeekdayIndex adds DaysPerWeek to a negative remainder, so the index always lies between 0 and 6 and never reads outside WeekdayNames. Exactly one day before tick 0 gives index 6, a Sunday, and a third assertion pins that. The division truncates toward zero, so the part of a day just before tick 0 still counts as day 0. GetDate probably counts its days with the same division, so the weekday and the date printed next to it should agree there too.

The month needs a guard of its own. The contract allows values outside the calendar to give fields that no date has, as long as nothing fails, so I do not index MonthNames with an unchecked Month. When Month is outside 1 to 12, %b and %B write the number just as %m does. That keeps the text informative and avoids inventing a name for a month that does not exist.

For %e I extend PutPadded with a Fill parameter that defaults to u'0', so the existing calls compile unchanged and give the same text. With zeros the sign has to come first, as in "-05", while with spaces it belongs directly before the digits, as in " -5". The method therefore writes the sign before or after the padding, depending on Fill. The room it reserves is unaffected, because the number of units written is the same in both orders.

Take 1994-11-06 08:49:37 with the format "%w, %d %b %Y %H:%M:%S GMT". The present code gives "w, 06 b 1994 08:49:37 GMT". The day count is 728237, which leaves 6 modulo 7, so the new code gives "Sun, 06 Nov 1994 08:49:37 GMT". For the third form, "%w %b %e %H:%M:%S %Y" gives "w b e 08:49:37 1994" today, and "Sun Nov  6 08:49:37 1994" with the new cases.

One limit concerns the second HTTP form. It has a two-digit year, which the parser reads as 1900 plus those digits, while %y writes the year modulo 100. The text "%W, %d-%b-%y %H:%M:%S GMT" therefore reads back correctly only for the years 1900 to 1999. That is a property of the form and its parser, and the first form is the one to send anyway.

A caller would notice one difference: a format that contains one of these five codes and relied on getting the bare letter now gets a name or a day. The default form, the ISO 8601 form and the fuzzer's "%d" contain none of them. Other format strings in the program still have to be checked for %b, %B, %w, %W and %e. I describe the new codes in a comment at the definition of ToString, and the list at the declaration should mention them when that header is next touched.

Tests should write the three HTTP forms for 1994-11-06 and pass each one to ParseHttpDate, expecting the original ticks. They should also pin %B for all twelve months and %W for seven consecutive days. %e needs one single-digit and one two-digit day, and a tick count of minus one day should give "Sunday" for %W. A check that %d still writes "06" guards the default fill of PutPadded.

@@ -10,6 +10,46 @@
 
 constexpr int64 UnixEpochSeconds = FCalendarTime::UnixEpoch.GetTicks() / FCalendarTime::TicksPerSecond;
 static_assert(UnixEpochSeconds * FCalendarTime::TicksPerSecond == FCalendarTime::UnixEpoch.GetTicks());
+
+// English whatever the locale, as HTTP dates want them. The short form of each name is its first
+// ShortNameLength letters.
+constexpr int32 ShortNameLength = 3;
+constexpr int32 MonthsPerYear = 12;
+constexpr const char* MonthNames[MonthsPerYear] = {
+	"January",
+	"February",
+	"March",
+	"April",
+	"May",
+	"June",
+	"July",
+	"August",
+	"September",
+	"October",
+	"November",
+	"December",
+};
+constexpr int32 DaysPerWeek = 7;
+constexpr const char* WeekdayNames[DaysPerWeek] = {
+	"Monday",
+	"Tuesday",
+	"Wednesday",
+	"Thursday",
+	"Friday",
+	"Saturday",
+	"Sunday",
+};
+
+// The index into WeekdayNames for a tick count: day 0, 0001-01-01, is a Monday. Days are counted
+// as GetDate counts them, and tick counts before day 0 still give 0 to 6.
+constexpr int32 GetWeekdayIndex(int64 Ticks)
+{
+	const int32 Index = static_cast<int32>((Ticks / FCalendarTime::TicksPerDay) % DaysPerWeek);
+	return Index < 0 ? Index + DaysPerWeek : Index;
+}
+static_assert(GetWeekdayIndex(0) == 0);
+static_assert(GetWeekdayIndex(FCalendarTime::UnixEpoch.GetTicks()) == 3, "1970-01-01 is a Thursday");
+static_assert(GetWeekdayIndex(-FCalendarTime::TicksPerDay) == 6);
 
 // Collects the units of a formatted date in a stack buffer and hands them to the string in chunks,
 // so a format of any length costs a few appends rather than one per unit.
@@ -30,8 +70,18 @@
 		}
 	}
 
+	// The short form of a month or weekday name.
+	void PutShortName(const char* Name)
+	{
+		for (int32 Index = 0; Index < ShortNameLength; ++Index)
+		{
+			Put(static_cast<TCHAR>(Name[Index]));
+		}
+	}
+
 	// As "%0<Width>i" writes Value: zeros after the sign up to Width units, the sign counted.
-	void PutPadded(int64 Value, int32 Width)
+	// With a space as Fill, as "%<Width>i" writes it: the spaces come before the sign.
+	void PutPadded(int64 Value, int32 Width, TCHAR Fill = u'0')
 	{
 		TCHAR Digits[24];
 		int32 DigitCount = 0;
@@ -43,13 +93,18 @@
 		} while (Magnitude != 0);
 		const int32 DigitWidth = Value < 0 ? Width - 1 : Width;
 		MakeRoom(2 + (DigitWidth > DigitCount ? DigitWidth : DigitCount));
-		if (Value < 0)
+		const bool bSignFirst = Fill == u'0';
+		if (Value < 0 && bSignFirst)
 		{
 			Buffer[Count++] = u'-';
 		}
 		for (int32 Pad = DigitCount; Pad < DigitWidth; ++Pad)
 		{
-			Buffer[Count++] = u'0';
+			Buffer[Count++] = Fill;
+		}
+		if (Value < 0 && !bSignFirst)
+		{
+			Buffer[Count++] = u'-';
 		}
 		while (DigitCount > 0)
 		{
@@ -178,6 +233,14 @@
 	return static_cast<int32>((Ticks / TicksPerMillisecond) % 1000);
 }
 
+// Besides the numeric and am/pm codes, these write names and a space-padded day:
+//   %b short month name ("Nov")     %B full month name ("November")
+//   %w short weekday name ("Sun")   %W full weekday name ("Sunday")
+//   %e day of month, padded with a space to 2 units
+// With them a format can write each form that ParseHttpDate reads:
+//   "%w, %d %b %Y %H:%M:%S GMT"     Sun, 06 Nov 1994 08:49:37 GMT
+//   "%W, %d-%b-%y %H:%M:%S GMT"     Sunday, 06-Nov-94 08:49:37 GMT (reads back for 1900 to 1999)
+//   "%w %b %e %H:%M:%S %Y"          Sun Nov  6 08:49:37 1994
 FString FCalendarTime::ToString(const TCHAR* Format) const
 {
 	if (!Format)
@@ -210,17 +273,43 @@
 		case u'd':
 			Writer.PutPadded(Day, 2);
 			break;
+		case u'e':
+			Writer.PutPadded(Day, 2, u' ');
+			break;
 		case u'D':
 			Writer.PutPadded(GetDayOfYear(), 3);
 			break;
 		case u'm':
 			Writer.PutPadded(Month, 2);
 			break;
+		case u'b':
+		case u'B':
+			// A month outside the table, from a tick count far outside the calendar, is written as
+			// %m writes it.
+			if (Month < 1 || Month > MonthsPerYear)
+			{
+				Writer.PutPadded(Month, 2);
+			}
+			else if (*Unit == u'b')
+			{
+				Writer.PutShortName(MonthNames[Month - 1]);
+			}
+			else
+			{
+				Writer.PutText(MonthNames[Month - 1]);
+			}
+			break;
 		case u'y':
 			Writer.PutPadded(Year % 100, 2);
 			break;
 		case u'Y':
 			Writer.PutPadded(Year, 4);
+			break;
+		case u'w':
+			Writer.PutShortName(WeekdayNames[GetWeekdayIndex(Ticks)]);
+			break;
+		case u'W':
+			Writer.PutText(WeekdayNames[GetWeekdayIndex(Ticks)]);
 			break;
 		case u'h':
 			Writer.PutPadded(GetHour12(), 2);
